`TwoDeckPlayer::render` does too much in one body. It works out the crossfade gains, interpolates each song, tracks peaks, detects the end of a song and converts to 16 bits, with the sample arithmetic three loops deep. The code that hands a voice's position and playing state to the UI is also written out twice, once in `render` and once in `takeCommands`. Please simplify this so that each step reads on its own and the hand-over exists once. The sound, the reported positions and peaks, and end detection must stay exactly as they are, and rendering must still allocate nothing.

The trouble in `render` is one of structure, not of results. The innermost loop sits inside a loop over the voices, which sits inside a loop over pieces of the block. At that depth the code does linear interpolation, end-of-song detection, gain, summing and peak tracking. To check any one of these, I have to keep the state of the others in mind.

That state is spread over several variables. The loop copies `voice.position` into `p`, advances `p`, and writes it back after the loop. When the song runs out, it also clears `voice.playing`, sets `p` to the song length and sets `ended`, then breaks out so that the write-back still happens. This is correct, but a reader has to follow four variables with different lifetimes to be sure of it.

The second weakness is real duplication. `takeCommands` stores a voice's position and playing flag into the deck's report with relaxed ordering, and `render` stores the same two fields the same way after mixing. The two copies have to agree, because the UI reads the same report whichever one wrote it last. If a later change touches one copy and misses the other, the UI's view would depend on whether a command or a block came last.

The natural seam is one song mixed into one piece. That operation needs the song's samples, a starting position, a step, a gain and the stretch of mix to add to. It yields a new position, a peak and whether the song ended. I make it a function, `mixSong`, which returns those three results in a small `MixedSong` struct, so `render` applies them to the voice in a few plain assignments.

I considered reference parameters for the position and the peak instead of a returned struct. They would work, but both would be `double` references next to a writable span of `double`, so the compiler could no longer assume that a write to the mix leaves them alone. In a loop that runs for every audio frame I prefer local values. Returning the results also makes it obvious at the call what changes.

The helpers are free functions in the file's anonymous namespace rather than new private members. None of them needs the player itself, and new members would mean changing the class declaration for a cleanup that concerns this one implementation. `Voice` and `Report` are private nested types, so a free function cannot name them. `reportTransport` is therefore a template that deduces them from its arguments, which is allowed because access control applies to the name and not to the type.

The interpolation keeps its expression: the left neighbour plus the difference to the right neighbour times the fraction `t`. Today it is written once for the left channel and once for the right, with offsets 0 and 2 against 1 and 3. A small lambda that takes the side removes that repetition. The subtraction is still done in `float` and the rest in `double`, as now, so the rounding does not move. I leave the peak as the larger of the two absolute values times the gain, instead of taking a separate maximum per channel, so that even a NaN sample is treated as it is today.

A worked example checks the equivalence. Take a four-frame song whose left and right samples are both 0, 0.2, 0.4 and 0.6, starting at position 0.5 with a step of 1, a volume of 0.8 and the crossfade at 0.5. The gain is 0.8 times 0.7071, about 0.5657. In a four-frame block the present loop interpolates 0.1, 0.3 and 0.5, which become 1854, 5561 and 9268 in 16 bits. At position 3.5 the index is 3, and 3 + 1 >= 4 holds, so the song ends: the position becomes 4, `playing` becomes false and the fourth frame stays 0. The peak is about 0.2828.

With `mixSong` the same input takes the same path. The three frames are added to the mix and the fourth iteration meets the same `i + 1 >= last` test. The function returns position 4, peak 0.2828 and `ended` true. `render` then stores the position, sets `voice.playing` to the negation of `ended`, and raises its own `ended` flag. The converted samples are again 1854, 5561, 9268 and 0.

Blocks longer than one piece need some care. A piece is at most 256 frames, so a song may be mixed by several calls within one block. Each call's peak starts at zero, so `render` has to keep the maximum over the pieces in `peaks[v]` and not simply assign the last value. The `ended` flag must likewise accumulate, because a song that ends in the first piece is skipped in the following ones by the `voice.playing` check.

The gains become a two-step calculation. `crossfadeGains` turns the crossfade position into the cosine and sine pair, and `render` multiplies each by its deck's volume. Each product has the same two factors as before in the other order, which gives the same `double`. The crossfade is still loaded once per block and each volume once per block, so a fader moved during a block still takes effect only at the next one.

The conversion to 16 bits becomes `toSample16`, applied with `std::transform` over the filled part of the mix. It keeps the rounding and the clamp, so a mixed value of 1.2 still gives 32767 and -1.2 still gives -32768. The zero written to the last sample of an odd `count` is untouched.

The render side must not allocate or wait, and nothing here changes that. `std::span` is only a pointer and a length, `MixedSong` is three plain values, and the lambda captures by reference without being put into a `std::function`. The mix stays the fixed array that it is now. The only new include is `<span>`. The signature of `render` does not change, so the deck bench, which calls it directly with a rate of 48000, is unaffected.

The behaviour a test should pin down is what the example covers: the exact samples around the end of a song, the final position equal to the frame count, and the peak after gain. A block longer than 256 frames with its loudest sample in the first piece would guard the accumulation of the peak. Since results are meant to be identical, the existing tests of the player should pass as they stand, and no expectation needs to change.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <numbers>
+#include <span>
 #include <stdexcept>
 
 namespace brovane::players {
@@ -24,6 +25,63 @@
     const devices::AudioOutputChoice choice = devices::audioOutputChoice(shell::AppSettings::shared());
     rate = choice.rate;
     return devices::openAudioOutput(choice.bits, choice.device, choice.frames, choice.rate);
+}
+
+// The gains of decks A and B at crossfade `x` (0 is A's side, 1 is B's): equal power, 0.7071 each at the middle.
+std::array<double, 2> crossfadeGains(double x)
+{
+    const double angle = x * std::numbers::pi / 2;
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// How far a song came in one piece of the mix.
+struct MixedSong {
+    double position = 0.0; // where the next piece goes on, in frames; the song's length once it has ended
+    double peak = 0.0;     // the loudest sample of the piece, after the gain
+    bool ended = false;
+};
+
+// Adds the song to `mix` (interleaved stereo), read from the fractional frame `position` on and moved by `step`
+// frames for each frame of the mix, with linear interpolation. A song that runs out leaves the rest of the mix as
+// it is. Runs on the render side: it neither waits nor allocates.
+MixedSong mixSong(const std::vector<float>& song, double position, double step, double gain, std::span<double> mix)
+{
+    const auto last = static_cast<std::int64_t>(song.size() / 2);
+    MixedSong mixed;
+    mixed.position = position;
+    for (std::size_t k = 0; k < mix.size(); k += 2) {
+        const auto i = static_cast<std::int64_t>(std::floor(mixed.position));
+        if (i + 1 >= last) {
+            mixed.position = static_cast<double>(last);
+            mixed.ended = true;
+            break;
+        }
+        const double t = mixed.position - static_cast<double>(i);
+        const auto at = static_cast<std::size_t>(2 * i);
+        const auto between = [&](std::size_t side) {
+            return song[at + side] + (song[at + side + 2] - song[at + side]) * t;
+        };
+        const double left = between(0);
+        const double right = between(1);
+        mix[k] += left * gain;
+        mix[k + 1] += right * gain;
+        mixed.peak = std::max(mixed.peak, std::max(std::abs(left), std::abs(right)) * gain);
+        mixed.position += step;
+    }
+    return mixed;
+}
+
+// A mixed value as a 16-bit sample, clipped at full scale.
+std::int16_t toSample16(double value)
+{
+    return static_cast<std::int16_t>(std::clamp(std::round(value * 32767.0), -32768.0, 32767.0));
+}
+
+// Hands a voice's position and playing state to the UI through its deck's report.
+template <typename Voice, typename Report> void reportTransport(const Voice& voice, Report& report)
+{
+    report.position.store(voice.position, std::memory_order_relaxed);
+    report.playing.store(voice.playing, std::memory_order_relaxed);
 }
 
 } // namespace
@@ -157,9 +215,7 @@
         voice.playing = command.playing && command.samples != nullptr;
         if (command.seek)
             voice.position = command.position;
-        Report& report = m_reports[static_cast<std::size_t>(command.deck)];
-        report.position.store(voice.position, std::memory_order_relaxed);
-        report.playing.store(voice.playing, std::memory_order_relaxed);
+        reportTransport(voice, m_reports[static_cast<std::size_t>(command.deck)]);
     });
     if (taken > 0)
         m_applied.fetch_add(taken, std::memory_order_release);
@@ -356,9 +412,9 @@
 {
     takeCommands();
     const double r = rate.value_or(m_outputRate.load(std::memory_order_relaxed));
-    const double angle = m_crossfadeNow.load(std::memory_order_relaxed) * std::numbers::pi / 2;
-    const std::array<double, 2> gains = {m_volume[0].load(std::memory_order_relaxed) * std::cos(angle),
-                                         m_volume[1].load(std::memory_order_relaxed) * std::sin(angle)};
+    std::array<double, 2> gains = crossfadeGains(m_crossfadeNow.load(std::memory_order_relaxed));
+    for (std::size_t v = 0; v < gains.size(); ++v)
+        gains[v] *= m_volume[v].load(std::memory_order_relaxed);
     std::array<double, 2> peaks{0.0, 0.0};
     bool ended = false;
     // The block is mixed a piece at a time in a fixed array: nothing here allocates, whatever the block's size.
@@ -372,39 +428,19 @@
             Voice& voice = m_voices[v];
             if (!voice.playing || voice.samples == nullptr)
                 continue;
-            const std::vector<float>& s = *voice.samples;
-            const auto last = static_cast<std::int64_t>(s.size() / 2);
-            const double step = voice.sampleRate / r;
-            const double gain = gains[v];
-            double p = voice.position;
-            for (std::size_t k = 0; k < n; ++k) {
-                const auto i = static_cast<std::int64_t>(std::floor(p));
-                if (i + 1 >= last) {
-                    voice.playing = false;
-                    p = static_cast<double>(last);
-                    ended = true;
-                    break;
-                }
-                const double t = p - static_cast<double>(i);
-                const auto at = static_cast<std::size_t>(2 * i);
-                const double left = s[at] + (s[at + 2] - s[at]) * t;
-                const double right = s[at + 1] + (s[at + 3] - s[at + 1]) * t;
-                mix[2 * k] += left * gain;
-                mix[2 * k + 1] += right * gain;
-                peaks[v] = std::max(peaks[v], std::max(std::abs(left), std::abs(right)) * gain);
-                p += step;
-            }
-            voice.position = p;
+            const MixedSong mixed =
+                mixSong(*voice.samples, voice.position, voice.sampleRate / r, gains[v], std::span(mix).first(2 * n));
+            voice.position = mixed.position;
+            voice.playing = !mixed.ended;
+            peaks[v] = std::max(peaks[v], mixed.peak);
+            ended = ended || mixed.ended;
         }
-        std::int16_t* out = samples + 2 * first;
-        for (std::size_t i = 0; i < 2 * n; ++i)
-            out[i] = static_cast<std::int16_t>(std::clamp(std::round(mix[i] * 32767.0), -32768.0, 32767.0));
+        std::transform(mix.data(), mix.data() + 2 * n, samples + 2 * first, toSample16);
     }
     if (count % 2 == 1)
         samples[count - 1] = 0;
     for (std::size_t v = 0; v < m_voices.size(); ++v) {
-        m_reports[v].position.store(m_voices[v].position, std::memory_order_relaxed);
-        m_reports[v].playing.store(m_voices[v].playing, std::memory_order_relaxed);
+        reportTransport(m_voices[v], m_reports[v]);
         m_reports[v].peak.store(peaks[v], std::memory_order_relaxed);
     }
     if (ended && !m_voices[0].playing && !m_voices[1].playing)
